The texture tests hold the copying form, ApplyBinaryImage2Texture, to the reference only with bits of the picture's own size. They never call the in-place forms, ApplyBinaryImageToTexture and ApplyTidying, directly. Please cover the in-place results, including a rectangle that reaches past the picture, and check that bits of another size leave the pixels of all three unharmed. A fault there should show up at its source, not as a crater mismatch.

The wrapper test takes bits with a hole in them, applies them through ApplyBinaryImage2Texture and then checks that the source bytes still equal before and that the result clamps. After that it moves on to BinaryImage2Texture. It says nothing about bits whose size differs from the picture's, and it leaves out the two functions that write into an existing texture. Those are ApplyBinaryImageToTexture, which is limited to a rectangle, and ApplyTidying, which compares the bits before and after tidying. The destructible sprite probably relies on them, so a mistake there would surface only as a difference in some crater, with position, scale and tracing all mixed in.

The promises I want to pin are the ones the header makes. The copying form returns a plain copy when the sizes differ, while the in-place forms return false and change nothing. I use bits 149 wide against a picture 150 wide, both 70 high. Rows are stored in 64-bit words, so both widths take three words per row, and a check that compared only the amount of storage would let the wrong size through. The bits are also all clear, so wrongly applying them would blank the picture instead of passing unnoticed. For the copying form I also check that the returned texture is a different object from scene.

For the rectangle, I let columns 40 to 59 cross a disc of radius 12 centred at (60, 30), and let the rows run from -10 to 200 so that clipping is exercised too. The expected bytes come from the reference picture inside those columns and from the untouched picture elsewhere. Pixel (59, 19) is solid and lies about 11.05 from the centre, so it must lose its alpha. Pixel (61, 19) is just as close but lies outside the rectangle, so it must keep its alpha. Today neither result is checked by a direct call; with the new test, a function that ignores its rectangle fails on the second pixel. Two inequality checks confirm that the partial picture differs from both the untouched one and the fully applied one, so the comparison cannot pass on an empty case.

For ApplyTidying I take the tidied bits from the reference and compare the whole picture with the reference rebuild. The speck at (3, 68) is opaque before the call and must have alpha 0 afterwards. I make the wrong-size call first, on the same texture, so the bytes are compared while there is still something to lose.

I considered asserting the pending upload rectangle as well, but whether a fresh copy starts with something pending still has to be checked, so I keep to return values and pixels. A separate test suits the in-place forms better than a longer wrapper test, because each starts from its own copy of the picture. The copying form's size case fits beside its existing checks, where before is already at hand. The production code needs no change.

@@ -156,6 +156,12 @@
   EXPECT_EQ(bytesOf(*applied), bytesOf(*ref::ApplyBinaryImage2Texture(*scene, holed)));
   EXPECT_EQ(bytesOf(*scene), before) << "the source texture is not changed";
   EXPECT_EQ(applied->wrapMode(), WrapMode::Clamp);
+  // Bits of another size give a plain copy. Rows of 149 and of 150 bits both take three words, so
+  // the amount of storage alone does not tell them apart.
+  const TexturePtr refused = ApplyBinaryImage2Texture(*scene, BinaryImage(149, 70));
+  EXPECT_NE(refused, scene);
+  EXPECT_EQ(refused->width(), 150);
+  EXPECT_EQ(bytesOf(*refused), before);
   const TexturePtr bw = BinaryImage2Texture(holed);
   // Bits run row by row, 150 to a row: index 154 is column 4 of row 1. As 7 and 150 share no
   // factor, the samples drift across the columns instead of repeating a few.
@@ -163,6 +169,42 @@
     const Color32 want = holed.Get(i) ? Color32{255, 255, 255, 255} : Color32{0, 0, 0, 255};
     ASSERT_EQ(bw->GetPixel32(i % 150, i / 150), want) << i;
   }
+}
+
+TEST_F(TerrainWorld, InPlaceWrappersMatchTheReferenceAndRefuseOtherSizes) {
+  TexturePtr scene = hillyTexture(150, 70, 4);
+  const auto before = bytesOf(*scene);
+  const BinaryImage read = BinaryImageFromTex(*scene);
+  const BinaryImage otherSize(149, 70);  // all clear: applied by mistake, it would blank the picture
+
+  // The rectangle holds the left part of the disc only and reaches past the picture's rows. The
+  // hill is solid up to row 20 at least, so the disc clears pixels on both sides of column 59.
+  BinaryImage holed = read;
+  ref::clearDisc(holed, 60, 30, 12);
+  const BitRect rect{40, -10, 59, 200};
+  const auto whole = bytesOf(*ref::ApplyBinaryImage2Texture(*scene, holed));
+  auto want = before;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const int c = int(i / 4 % 150);
+    if (c >= rect.minX && c <= rect.maxX) want[i] = whole[i];
+  }
+  ASSERT_NE(want, before);
+  ASSERT_NE(want, whole);
+  TexturePtr part = scene->Copy();
+  EXPECT_FALSE(ApplyBinaryImageToTexture(*part, otherSize, rect));
+  EXPECT_EQ(bytesOf(*part), before);
+  EXPECT_TRUE(ApplyBinaryImageToTexture(*part, holed, rect));
+  EXPECT_EQ(bytesOf(*part), want);
+
+  // Tidying removes the speck at (3, 68), which is opaque in the picture.
+  const BinaryImage tidied = ref::tidyBinaryImage(read);
+  TexturePtr tidy = scene->Copy();
+  EXPECT_FALSE(ApplyTidying(*tidy, read, otherSize));
+  EXPECT_EQ(bytesOf(*tidy), before);
+  ASSERT_NE(tidy->GetPixel32(3, 68).a, 0);
+  EXPECT_TRUE(ApplyTidying(*tidy, read, tidied));
+  EXPECT_EQ(tidy->GetPixel32(3, 68).a, 0);
+  EXPECT_EQ(bytesOf(*tidy), bytesOf(*ref::ApplyBinaryImage2Texture(*scene, tidied)));
 }
 
 TEST_F(TerrainWorld, PathViewDrawsOnlyTheFirstFivePathsInThePalette) {
